The parse cache keeps two copies of every cached formula text, one in the recency list and one as the index key. Storing a new formula makes both copies while the mutex is held and hashes the text twice. The list's type is also spelled out twice, and its entries are read as `it->second->second`, which is hard to follow.

Keep each cached text once, make the stored copy before the lock is taken, and give the parts of an entry readable names. Callers must notice no difference: the same hits, the same eviction order, and the same formula when two callers store one text.

The cache is a list ordered by recency plus an `unordered_map` from text to list iterator. The list holds `std::pair<Text, FormulaRef>`, and the map is keyed by its own `Text`. Every cached formula therefore has its text in memory twice, although both copies are always equal and live equally long. The list copy exists so that eviction can find the index entry to erase, and the map copy exists so that lookups work.

The duplication makes `store` longer than it needs to be. It builds `key`, searches the index with it, copies it into the list, and then moves it into the map. For a new text such as U"price * 2", that makes two copies of the text under the lock, one hash for `find` and another for `emplace`. The private section pays as well: it spells the list's type twice, and it needs a transparent `Hash` with `std::equal_to<>` so that a `TextView` can search a map of `Text`.

I want the list entry to own the text and the index to be keyed by a `TextView` of it. This is sound because a `std::list` node never changes address: `splice` relinks nodes, and iterators and references into them stay valid. That matters even for a short text like U"a+b", whose characters probably sit inside the string object itself. A view of such a text would dangle if the entry moved, as it could in a vector, but it does not dangle in a list. With `TextView` as the key, the standard hash and equality are enough, so the custom `Hash` has no purpose left.

The opposite arrangement would keep the text in the map and let the list point at the map's key. It also works, but the formula would then have to move into the map or be reached through one more hop, and eviction would go from list to map and back. Owning both parts in one named `Entry` is simpler, and `it->second->formula` says what it returns.

In `store`, I build the entry in a one-element list called `fresh` before taking the lock, so the text is copied outside the critical section. A single `try_emplace` then answers both questions, whether the text is already there and where it goes. If it is already there, the stored formula is returned and its place in the order does not change, exactly as the early return does today. Otherwise `fresh` is spliced to the front. The view was taken from the node in `fresh`, and that same node ends up in `order_`, so both the key and the iterator remain correct.

Eviction needs care about order. The index key now points into the entry's text, so the index must drop the key while the entry is still alive. I erase by `order_.back().text` first and only then splice the last node into `evicted`. The existing comment explains that a formula must be let go after the lock because a host companion's deleter may wait. `evicted` is still declared before the `lock_guard`, so it is destroyed after the unlock, now with the whole entry in it. The same holds for `fresh` when another caller got there first: the losing formula is released outside the lock.

Take a full cache with U"x" as the oldest entry and U"y" newly parsed. Under the present lines, U"y" is copied into the list and the map, the size passes `kParseCacheSize`, the formula of U"x" is moved out, and its key and list node are destroyed under the lock. Under the new lines, one U"y" is linked in front, the key of U"x" is erased, and its node moves to `evicted`. Either way the caller gets the formula of U"y", and U"x" misses next time.

There is a small gain when memory runs out. Today, if `index_.emplace` throws, the list already holds an entry that the index does not know. With the new order, a throw from `try_emplace` leaves `order_` untouched and `fresh` simply goes away. The splices that follow allocate nothing.

No caller has to change, since `find` and `store` keep their signatures. The existing tests already expect repeated `parse_expression` calls on one text to return the same tree, and the cache size to stay within `kParseCacheSize`. The behaviour most worth pinning is a short text and a long text that both survive several reorderings and are still found, then both get evicted and parsed anew. A run of that under an address sanitizer would catch any view that outlives its entry.

@@ -1,5 +1,5 @@
 // The cache of recent parsed formulas behind `parse_formula` and `parse_expression`.
-#include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -13,8 +13,8 @@
 namespace {
 
 // Least recently used first out, keyed by the exact text. A mutex guards the
-// bookkeeping only: parsing happens outside it, so a slow parse never blocks
-// hits on other texts.
+// bookkeeping only: parsing a text and copying it happen outside it, so a slow
+// parse never blocks hits on other texts.
 class ParseCache {
  public:
   FormulaRef find(TextView text) {
@@ -22,24 +22,25 @@
     auto it = index_.find(text);
     if (it == index_.end()) return nullptr;
     order_.splice(order_.begin(), order_, it->second);
-    return it->second->second;
+    return it->second->formula;
   }
 
   // Stores `formula` unless another caller stored the same text meanwhile and
   // gives back the one stored (that caller's: both trees are equal).
   FormulaRef store(TextView text, FormulaRef formula) {
-    FormulaRef evicted;  // let go after the lock: a host companion's deleter may wait
+    // Both let go after the lock: a host companion's deleter may wait.
+    Entries fresh;
+    Entries evicted;
+    fresh.push_front({Text(text), std::move(formula)});
     std::lock_guard lock(mutex_);
-    Text key(text);
-    if (auto it = index_.find(key); it != index_.end()) return it->second->second;
-    order_.emplace_front(key, formula);
-    index_.emplace(std::move(key), order_.begin());
+    auto [it, inserted] = index_.try_emplace(fresh.front().text, fresh.begin());
+    if (!inserted) return it->second->formula;
+    order_.splice(order_.begin(), fresh);  // the same node: the index stays right
     if (order_.size() > kParseCacheSize) {
-      evicted = std::move(order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
+      index_.erase(order_.back().text);
+      evicted.splice(evicted.begin(), order_, std::prev(order_.end()));
     }
-    return formula;
+    return order_.front().formula;
   }
 
   std::size_t size() {
@@ -48,14 +49,17 @@
   }
 
  private:
+  struct Entry {
+    Text text;
+    FormulaRef formula;
+  };
+  using Entries = std::list<Entry>;
+
   std::mutex mutex_;
-  std::list<std::pair<Text, FormulaRef>> order_;  // most recently used first
-  // Looked up by the caller's view of the text, without a copy of it.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(TextView t) const noexcept { return std::hash<TextView>()(t); }
-  };
-  std::unordered_map<Text, std::list<std::pair<Text, FormulaRef>>::iterator, Hash, std::equal_to<>> index_;
+  Entries order_;  // most recently used first
+  // Keyed by views of the entries' own texts (a list never moves its nodes),
+  // so a key is erased before its entry goes.
+  std::unordered_map<TextView, Entries::iterator> index_;
 };
 
 // Never destroyed: trees may still be used by other static objects' destructors.
